The focus tests check that a click on the address box followed by typing puts the text there while a page's tooltip or drop-down list is up. They do not check that the page itself stays out of it. A page that also received those key presses would go unnoticed, although its shortcuts or fields could act on them. Please have the tests check that the page hears none of what is typed into the address box. Also cover a page whose own text field is in use when the person clicks the address box.

The tooltip case ends once `TypeIntoAddressBox` reports success, and that helper's comment says it is true once the text is there. So the case proves only that the address box received the text. It says nothing about where else the key presses may have gone, and the page is the obvious other receiver, because its tooltip was up a moment before.

The drop-down case goes a little further. It waits for the list to close and then asks the page for `document.title`, which the `onchange` handler would have turned into "changed". That catches a key press that altered the choice, and the option "typed" is probably there to make such a change likely. It does not catch a key press that reached the page and left the choice alone.

Two examples show the difference. Suppose the tooltip page is given the letters t, y, p, e and d while the address box receives them too: today the case passes, because the text is in the box. If the page records its keys, the record reads "typed" where an empty string is expected, and the case fails. Now suppose the list page is given a single "x" that selects nothing: the title is still "list", so today's last check passes, whereas the record would read "x" and fail the new one.

The page is the right place to observe this. I could attach a handler for key events to the view on the GTK side, as the tooltip case does for pointer motion, but that shows what the widget was offered and not what the page's scripts received. A `keydown` listener in the page answers the real question. It appends `e.key` to a string and not just a count, so that a failure message shows which keys went astray.

I keep that string in `document.documentElement.dataset.keys` and not in a script variable. The document is shared by whatever script context `Evaluate` runs in, so reading it does not depend on the page's globals being reachable. The listener goes in front of the test's own HTML through `ShowListeningPage`, which hands the result to `ShowPage`. A script element ahead of the title and style elements is still head content, so the layout that the pointer coordinates rely on should stay as it is.

`KeysHeard` reads the string through `Evaluate`, which is a round trip to the web process, so what the page did before has arrived by then. That makes the timing sound: the text is already in the address box when I ask, and a stray key sent to the page earlier should have been handled before the answer comes back. In the drop-down case I ask at the very end, after the list has closed and the title has been read, so keys the closing list might pass on count as well.

An expectation of an empty string has one weakness: it would also hold if the listener never worked. Something has to show that the record fills when the page really has the keyboard. The case of a page's own text field does that, and it is worth having for itself, since a field in use is the most ordinary way for a page to hold the keyboard. The test types "own" into the field, requires the record to be non-empty, then types into the address box and requires the record to be unchanged.

I do not compare the record with "own" in that case. The field's value is what must be exact, and the page reports it by setting its title to "has own" on input. What `e.key` says for each press may depend on the input method in use, so demanding exact names there would tie the test to something it is not about. Comparing the record before and after is enough to show that the page heard nothing further.

The field has to be in use before anything is typed, and the window may take input only a moment after the page has loaded. I therefore click again in a short loop, up to four times, until the page sets its title to "in use" from `onfocus`. A repeated click on an empty field does no harm. The title can be polled cheaply with `webkit_web_view_get_title`, which needs no script call inside the `PumpUntil` condition. It may return null, so `PageTitle` turns that into an empty string.

What the tests should pin down is then the same in all three situations: the text arrives in the address box, and the page's record does not grow. The field must also still hold "own" afterwards, which would expose letters landing in both places. The existing checks on the tooltip, the closing list and the title stay as they are. The opening comment needs to mention the field and the page's silence, because it describes what the tests promise.

@@ -1,5 +1,6 @@
-// What a page puts up (a tooltip, a drop-down list) never keeps the keyboard
-// from the window: a click on the address box and typing put the text there.
+// What a page puts up (a tooltip, a drop-down list), or a field of its own in
+// use, never keeps the keyboard from the window: a click on the address box
+// and typing put the text there, and the page hears none of it.
 
 #include "support/EngineWindowTest.h"
 #include "support/ScreenInput.h"
@@ -24,6 +25,27 @@
         return shown;
     }
 
+    // Shows `html` as a page that writes down the keys it is given. They are
+    // kept in the document, where KeysHeard finds them.
+    void ShowListeningPage(const std::string& html)
+    {
+        ShowPage(
+            "<script>document.documentElement.dataset.keys = '';"
+            "addEventListener('keydown', e => { document.documentElement.dataset.keys += e.key; });"
+            "</script>" +
+            html);
+    }
+
+    // The keys the listening page was given so far, one after the other.
+    std::string KeysHeard() const { return Evaluate("document.documentElement.dataset.keys"); }
+
+    // The page's title as the view has it; none ("") before there is one.
+    std::string PageTitle() const
+    {
+        const gchar* title = webkit_web_view_get_title(View());
+        return title ? title : "";
+    }
+
     // Clicks into the address box and types; true once the text is there.
     bool TypeIntoAddressBox()
     {
@@ -37,7 +59,7 @@
 
 TEST_F(FocusTest, AfterAPagesTooltipTypingGoesIntoTheAddressBox)
 {
-    ShowPage(
+    ShowListeningPage(
         "<style>body{margin:0}div{width:100vw;height:100vh}</style>"
         "<div title='a tooltip from the page'>hover</div>");
     GtkWidget* view = GTK_WIDGET(View());
@@ -62,11 +84,12 @@
     ScreenMove(view, 301, 301);
     ASSERT_TRUE(PumpUntil([&] { return TooltipShown(); }, 20s));
     EXPECT_TRUE(TypeIntoAddressBox()) << AddressBox().Text();
+    EXPECT_EQ(KeysHeard(), "");
 }
 
 TEST_F(FocusTest, AnOpenDropDownListDoesNotKeepTheKeyboard)
 {
-    ShowPage(
+    ShowListeningPage(
         "<title>list</title><style>body{margin:0}select{font-size:20px;width:200px}</style>"
         "<select onchange=\"document.title = 'changed'\">"
         "<option>one</option><option>two</option><option>typed</option></select>");
@@ -85,6 +108,32 @@
     // The page's list kept its choice: the page itself says so, after any
     // change the closing list made.
     EXPECT_EQ(Evaluate("document.title"), "list");
+    EXPECT_EQ(KeysHeard(), "");
+}
+
+TEST_F(FocusTest, AFieldOfThePageInUseGivesTheKeyboardUp)
+{
+    ShowListeningPage(
+        "<title>field</title><style>body{margin:0}input{font-size:20px;width:200px}</style>"
+        "<input onfocus=\"document.title = 'in use'\" oninput=\"document.title = 'has ' + this.value\">");
+    GtkWidget* view = GTK_WIDGET(View());
+    // Clicked again while the field is not in use, as the list above is.
+    bool inUse = false;
+    for (int click = 0; click < 4 && !inUse; ++click) {
+        ScreenClick(view, 60, 12);
+        inUse = PumpUntil([&] { return gtk_widget_has_focus(view) && PageTitle() == "in use"; }, 5s,
+                          "the page's field to take the keyboard");
+    }
+    ASSERT_TRUE(inUse);
+    ScreenType("own");
+    ASSERT_TRUE(PumpUntil([&] { return PageTitle() == "has own"; }, 10s)) << PageTitle();
+    // The page does write down what it is given, so that a page that heard
+    // nothing (here and above) truly was given nothing.
+    const std::string heard = KeysHeard();
+    ASSERT_NE(heard, "");
+    EXPECT_TRUE(TypeIntoAddressBox()) << AddressBox().Text();
+    EXPECT_EQ(KeysHeard(), heard);
+    EXPECT_EQ(Evaluate("document.querySelector('input').value"), "own");
 }
 
 }  // namespace
